The tests that watch the file-operation progress window each spell out how to find it and its widgets. The window's object name and visibility test are written twice, and so are the lookups of the current-file label and the cancel button. If one copy goes stale, the check that a quick job shows no window could pass without looking at anything. The long-job test also keeps the speed text in a variable named after items. Describe the window's lookup and widget names once, and let the tests read in terms of the window. What the tests check must stay the same.

The progress window is found by hand in two places. `whenProgressShows` loops over `QApplication::topLevelWidgets()` and compares `objectName()` with "FileOperationProgress" and tests `isVisible()`. The probe in the quick-job test runs the same loop with the same condition, only to set a flag. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The risk is not equal on the two sides. The quick-job test ends with `QVERIFY(!shown)`, which is a negative check. If the window's object name changes and the probe keeps the old one, the probe matches no window, `shown` stays false and the test passes whatever the program does. A stale name in `whenProgressShows` is noticed, because the long-job test then never clicks cancel and its expected `Cancelled` state does not arrive.

That asymmetry is the main reason to share the lookup. Once the probe and the polling function use the same condition, a wrong object name breaks the long-job test as well, and that failure points to the cause. The negative check then rests on a lookup that a positive test exercises, which is what gives a check of the form "nothing was shown" its value.

The widgets inside the window have the same problem on a smaller scale. The long-job test fetches the "currentFile" label twice, once inside the wait and once to store the text, and it fetches the "speed" label and the "cancelButton" button by name. The large-copy test repeats the "cancelButton" lookup and click in full. The reader has to get through `findChild` and a template argument to learn that the test simply presses cancel.

There is also a misleading name. The long-job test stores the text of the "speed" label in `shownItems`, and later checks that `shownItems` starts with "Скорость: ". `FileOperationProgress` has separate labels for the items done and for the speed, so the name points at the wrong one. I rename the variable to `shownSpeed`, and the check on its text keeps the same prefix and the same `qPrintable` message.

I put the knowledge about the window into a small class, `ProgressWindow`, next to `whenProgressShows`. Its static `visibleNow()` does the search and returns a `std::optional`, empty while no progress window is visible. The members `title()`, `currentFile()`, `speed()` and `clickCancel()` cover what the tests do with the window. Its constructor is private, so an instance can only come from a successful lookup.

A lighter choice would be a free function that returns a `QWidget *` or null. That would remove the duplicated loop, but the tests would still carry the label and button names, and the two cancel clicks would still be spelled out. Further free functions for a label's text and for the click would take a bare `QWidget *` and accept any widget at all. With the class, an action receives something that is known to be the progress window.

Another choice would be to cast the widget to `FileOperationProgress` and drop the object name. I do not take it, because the present condition requires the object name, and losing that would loosen what the tests demand of the window. The labels are private members of that class anyway, so the cast would not help with reading them. The condition in `visibleNow()` therefore stays exactly the one that both loops use now.

`whenProgressShows` keeps its behaviour. If a visible window exists, it runs the action on it and returns; otherwise it falls through to the same single-shot timer, which tries again after 10 ms with a copy of the action. The action now takes a `const ProgressWindow &`. The optional that it refers to is a local of `whenProgressShows`, so it stays alive while the action runs, even though the long-job action turns the event loop inside `QTest::qWaitFor`.

Take the long-job test at the moment when the window has just appeared and the "currentFile" label is still empty. Today the wait's condition calls `findChild` and `text()`, gets an empty string and returns false, so the wait goes on. With the new code `window.currentFile()` performs the same lookup at that moment and gives the same empty string. The accessor must not remember the text, and it does not: it reads the label on each call.

When the label later reads "шаг 3", the condition becomes true on both paths and `shownFile` takes the label's text, which passes the check for the prefix "шаг ". A speed label reading "Скорость: 1" ends up in `shownItems` today and in `shownSpeed` afterwards, and passes the same `startsWith` check. The order of the steps also stays: title first, then the wait, then the two texts, and the cancel click last.

For the quick job, the probe fires every 5 ms. While no window is visible, the present loop leaves `shown` at false, and `visibleNow().has_value()` gives false as well. If a progress window were visible on one tick, both versions would set `shown` to true and keep it, because the flag is still combined with its old value. The result for a job of 5 steps is the same, and the lambda shrinks to one statement.

A missing child widget is treated as before. `findChild` would return null and the call on it would crash the test, both in the present lines and in the accessors. I leave that alone, since a missing cancel button is a broken window and a softer failure would be a separate change. Using `std::optional` directly calls for its own standard header, and the opening comment should name the class as well, because it describes how the window is found.

No new test case is needed, since this only reshapes the test code. What has to hold is that the existing cases keep their expectations: the quick job succeeds with no window seen, the long job is cancelled after its title, file name and speed have been read, and the large copy is cancelled from the window. A useful check by hand is to misspell the object name in `visibleNow()` for a moment and confirm that the long-job test fails.

@@ -3,9 +3,10 @@
  * the menu layout built from ContextMenuModel, permanent deletion after a question, cut and paste
  * through the system clipboard in both cut formats, an error box when a paste fails, and a delayed
  * progress window that can cancel a job. SlowJob's work() takes one 10 ms slice per call and
- * returns true while slices remain, so the tests control how long drive() runs. whenProgressShows
- * polls the top-level windows and acts on the progress window once it is visible. Modal questions
- * are answered by callbacks armed with closeNextModal before the call that opens them.
+ * returns true while slices remain, so the tests control how long drive() runs. ProgressWindow
+ * finds the progress window and knows its widgets by name; whenProgressShows polls for it and acts
+ * on it once it is visible. Modal questions are answered by callbacks armed with closeNextModal
+ * before the call that opens them.
  */
 #include "FileClipboard.h"
 #include "FileOperationProgress.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 using namespace Shell;
 using namespace FileTestSupport;
@@ -66,16 +68,46 @@
     int m_steps;
 };
 
+// The progress window as the tests see it: how to find it, what it says, and its cancel button.
+// The object names of the window and its widgets are written here and nowhere else.
+class ProgressWindow
+{
+public:
+    // The progress window that is visible at this moment, or nothing while there is none. It is
+    // found by object name among top-level windows, since it is not modal and cannot be found as
+    // the active modal widget.
+    static std::optional<ProgressWindow> visibleNow()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QStringLiteral("FileOperationProgress") && window->isVisible())
+                return ProgressWindow(window);
+        }
+        return std::nullopt;
+    }
+
+    // The texts are read from the widgets on every call, so a test can wait for one to change.
+    QString title() const { return m_window->windowTitle(); }
+    QString currentFile() const { return labelText(QStringLiteral("currentFile")); }
+    QString speed() const { return labelText(QStringLiteral("speed")); }
+
+    void clickCancel() const { m_window->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click(); }
+
+private:
+    explicit ProgressWindow(QWidget *window)
+        : m_window(window)
+    { }
+
+    QString labelText(const QString &name) const { return m_window->findChild<QLabel *>(name)->text(); }
+
+    QWidget *m_window;
+};
+
 // Runs @p action on the progress window once it shows (it is not modal: the program stays usable).
-void whenProgressShows(const std::function<void(QWidget *window)> &action)
+void whenProgressShows(const std::function<void(const ProgressWindow &window)> &action)
 {
-    // The window is found by object name among top-level windows, since it is not modal and cannot
-    // be found as the active modal widget.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QStringLiteral("FileOperationProgress") && window->isVisible()) {
-            action(window);
-            return;
-        }
+    if (const auto window = ProgressWindow::visibleNow()) {
+        action(*window);
+        return;
     }
     // If the window is not visible yet, this retries in 10 ms with a copy of action. There is no
     // limit, so it keeps polling until the window appears.
@@ -230,10 +262,7 @@
         auto job = std::make_shared<SlowJob>(5);
         bool shown = false;
         QTimer probe;
-        connect(&probe, &QTimer::timeout, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                shown = shown || (window->objectName() == QStringLiteral("FileOperationProgress") && window->isVisible());
-        });
+        connect(&probe, &QTimer::timeout, [&] { shown = shown || ProgressWindow::visibleNow().has_value(); });
         probe.start(5);
         QCOMPARE(FileOperationProgress::drive(job, nullptr).state, FileJob::State::Succeeded);
         QVERIFY(!shown);
@@ -244,15 +273,15 @@
         auto job = std::make_shared<SlowJob>(1000); // about ten seconds unless cancelled
         QString shownTitle;
         QString shownFile;
-        QString shownItems;
-        whenProgressShows([&](QWidget *dialog) {
-            shownTitle = dialog->windowTitle();
+        QString shownSpeed;
+        whenProgressShows([&](const ProgressWindow &window) {
+            shownTitle = window.title();
             // The current-file label may still be empty when the window first shows, so the test
             // waits for the first name to appear.
-            QVERIFY(QTest::qWaitFor([&] { return !dialog->findChild<QLabel *>(QStringLiteral("currentFile"))->text().isEmpty(); }));
-            shownFile = dialog->findChild<QLabel *>(QStringLiteral("currentFile"))->text();
-            shownItems = dialog->findChild<QLabel *>(QStringLiteral("speed"))->text();
-            dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+            QVERIFY(QTest::qWaitFor([&] { return !window.currentFile().isEmpty(); }));
+            shownFile = window.currentFile();
+            shownSpeed = window.speed();
+            window.clickCancel();
         });
         QElapsedTimer timer;
         timer.start();
@@ -265,7 +294,7 @@
         QVERIFY(job->rolledBack);
         QCOMPARE(shownTitle, QStringLiteral("Проверка"));
         QVERIFY(shownFile.startsWith(QStringLiteral("шаг ")));
-        QVERIFY2(shownItems.startsWith(QStringLiteral("Скорость: ")), qPrintable(shownItems));
+        QVERIFY2(shownSpeed.startsWith(QStringLiteral("Скорость: ")), qPrintable(shownSpeed));
     }
 
     void cancelALargeCopyFromTheDialog()
@@ -284,7 +313,7 @@
             QVERIFY(file.resize(size));
         }
         auto job = std::make_shared<PasteJob>(PasteJob::Mode::Copy, QList<QByteArray> { tree.path("huge") }, target);
-        whenProgressShows([](QWidget *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click(); });
+        whenProgressShows([](const ProgressWindow &window) { window.clickCancel(); });
         QCOMPARE(FileOperationProgress::drive(job, nullptr).state, FileJob::State::Cancelled);
         // A cancelled copy leaves no partial file in the target, and the source keeps its full
         // size.
